OkBox draws its message box at the row and column it is given, even when the box does not fit there. With a long message the frame passes column 80, and the text continues at the start of the next row. Near the bottom of the page the "< OK >" button ends up below row 25, where it cannot be clicked. A box that would run off the right or bottom of the page should be moved onto it, with the button clickable where it is drawn. Lines too long for a full-width frame should be cut. Boxes whose frames already fit must stay put.

OkBox takes its width w from the longer of the two lines, with a minimum of 6, and never compares the result with the page. The window is opened from col to col + w + 1 and from row to row + 5, whatever those sums are. PrintAt does not clip: past column 80 it goes on at the start of the next row. So a long message is not merely cut at the edge. Its tail lands on the left side of the screen, away from the box.

This is easy to reach. The configuration program opens the box at row 8, column 20 with two message strings, and at column 20 the frame fits only while w is at most 59. Take a line of 70 characters there. Today w is 70 and the right edge comes out as column 91. The text starts in column 21, so 60 characters fit on the row, and the last 10 appear in columns 1 to 10 of the row below. The divider, which has w + 2 characters, wraps in the same way.

The vertical case is worse for mouse users. With row 22 the bottom frame falls on row 27 and the button on row 26. The page has 25 rows and ignores writes outside it, so the button is not drawn. The hit test still wants mr == row + 4, which is 26, and a pointer on the page cannot reach that row. Every click therefore goes to Chirp.

I want to move the box rather than just clip it at the requested column. A message box exists to be read, and clipping at column 20 would lose text that fits easily on an 80-column row. Moving left keeps up to 78 characters, because the frame needs two columns. Only beyond 78 is there no room, and there I cut the line. Breaking a long message over more rows would change the six-row layout, which is a larger change than this problem needs.

One rule can serve both directions: if the frame fits at the requested position, keep that position; otherwise choose the last position that also leaves room for the shadow, but never one before 1. The shadow needs two columns on the right and one row below, which agrees with the area the window pool saves. For the 70-character line this gives left = 7 and a right edge at column 78, with the text in columns 8 to 77. For row 22 it gives top = 19, with the button on row 23, the bottom frame on row 24 and the shadow row on 25.

The boundaries need care. A box whose frame ends exactly in column 80 or on row 25 fits by this rule and does not move, even though its shadow has no room, because shifting it would alter a placement that callers may have chosen on purpose. A line of 78 characters that has to move gets left = 1 and right = 80, so the frame takes precedence over the shadow. A line of 100 characters gives w = 78, and both lines are limited to w characters when they are printed. Positions below 1 are a separate matter, and I leave them as they are passed.

Everything drawn must use the same corner, and so must the hit test. If only the window moved, the text would miss the frame and clicks would be checked against the old row. So okX is computed from left, the text, divider and button rows from top, and the click comparison uses top + 4. The horizontal part of that comparison already depends on okX and follows without further work.

A test should open the box at column 20 with a 70-character line and check that the whole line stands in columns 8 to 77 and that column 1 of the next row is untouched. A second test should use row 22 and confirm that a click on the button at row 23 closes the box. A third should pin a frame ending exactly in column 80 as unmoved, and a fourth a 100-character line cut to 78.

@@ -12,6 +12,21 @@
 using mouse_fn::kHideCursor;
 using mouse_fn::kShowCursor;
 
+// The box is six rows high: frame, two lines of text, divider, button, frame.
+constexpr int kBoxRows = 6;
+// The shadow takes one row below the frame and two columns to the right of it.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+// The longest line that fits inside a frame as wide as the page.
+constexpr int kMaxText = kCols - 2;
+
+// The first row (or column) of a frame of `size` cells on a page of `pageSize`: `wanted` when the
+// frame fits there, else the last place that leaves room for the shadow too, but never before 1.
+int FirstCell(int wanted, int size, int shadowSize, int pageSize) {
+    if (wanted + size - 1 <= pageSize) return wanted;
+    return std::max(1, pageSize - shadowSize - size + 1);
+}
+
 }  // namespace
 
 void OkBox(Console& console, int row, int col, int fg, int bg, int textFg, const std::string& line1,
@@ -20,21 +35,26 @@
     Releases(console, kRightButton, enabled);
     Releases(console, kLeftButton, enabled);
 
-    const int w = std::max({static_cast<int>(line1.size()), static_cast<int>(line2.size()), 6});
+    // PrintAt does not clip, so a box that would run off the right or bottom of the page is moved
+    // onto it, and a line too long even for a full-width frame is cut.
+    const int longest = std::max({static_cast<int>(line1.size()), static_cast<int>(line2.size()), 6});
+    const int w = std::min(longest, kMaxText);
+    const int top = FirstCell(row, kBoxRows, kShadowRows, kRows);
+    const int left = FirstCell(col, w + 2, kShadowCols, kCols);
     const int frameAttr = bg * 16 + fg;
     const int textAttr = bg * 16 + textFg;
     const int buttonAttr = bg * 16 + 15;
     // The button sits centred under the text: " < OK >" with its leading blank at okX.
-    const int okX = col + (w + 1) / 2 - 3;
+    const int okX = left + (w + 1) / 2 - 3;
     shadow = 1;
-    OpenWindow(console, row, col, row + 5, col + w + 1, frameAttr, 1, shadow);
+    OpenWindow(console, top, left, top + kBoxRows - 1, left + w + 1, frameAttr, 1, shadow);
 
     TextPage& page = console.page();
     const std::string divider = std::string(1, '\xC7') + std::string(w, '\xC4') + '\xB6';
-    PrintAt(page, divider, row + 3, col, frameAttr);
-    PrintAt(page, line1, row + 1, col + 1, textAttr);
-    PrintAt(page, line2, row + 2, col + 1, textAttr);
-    PrintAt(page, " < OK >", row + 4, okX, buttonAttr);
+    PrintAt(page, divider, top + 3, left, frameAttr);
+    PrintAt(page, line1.substr(0, w), top + 1, left + 1, textAttr);
+    PrintAt(page, line2.substr(0, w), top + 2, left + 1, textAttr);
+    PrintAt(page, " < OK >", top + 4, okX, buttonAttr);
     MouseFunction(console, kShowCursor, enabled);
 
     // Keys typed before the box appeared must not acknowledge it unread.
@@ -54,7 +74,7 @@
             // A click (any key of the same pass is dropped): only the six cells of "< OK >" count.
             const int mc = PixelToCell(release.m3);
             const int mr = PixelToCell(release.m4) + 1;
-            if (mr == row + 4 && mc > okX - 1 && mc < okX + 6) break;
+            if (mr == top + 4 && mc > okX - 1 && mc < okX + 6) break;
             Chirp(console, sound);
             continue;
         }
